Loading a saved emitter into the scene rebuilds every particle pool while the save file just read still counts against the memory budget. On a tight budget, an emitter can therefore end up without a pool although there is room for it once the file is let go. The file's memory should be given back before the pools are made. The four commands that read or patch a slot's file also each handle its name, budget and parsed contents by hand; bring that handling together in one place. Scripts should otherwise get the same results, and the files written should stay the same.

The problem that matters to a player sits in CmdLoadSavedObject. It opens a BudgetLease named loading, reads the slot's scene save into head, takes a reference to one record, and then, if that record is an emitter, calls FreeParticleArrays, stores the record and calls AllocParticleArrays. Both loading and head are locals of the function, so they live until it returns. The pools are therefore made while the whole save file is still charged to e.budget, although the command needs only one record and the scene number by then.

AllocParticleArrays charges the pools to the same budget, and an emitter whose pool does not fit gets none. The command does not look at the result, so the shortage is silent: the script receives the scene number as if everything had gone well, and some emitter simply shows no particles. It need not be the loaded emitter that loses out, because all pools are rebuilt together.

Here is an example with plain numbers. With no pools and no file held, suppose 300,000 bytes of the budget are free. The scene's old pools take 50,000, so the read still finds 250,000 and takes a lease of 200,000. The loaded emitter adds 100,000, so the new pools need 150,000 in total. Today only 100,000 bytes are free when AllocParticleArrays runs, because the lease is still held, and at least one emitter goes without. If the lease is released first, 300,000 bytes are free and all the pools fit.

The case needs the new pools to be larger than the old ones. The read already had to fit beside the old pools, so rebuilding pools of the same size would also fit beside the lease. That explains why the fault is easy to miss, but loading an emitter over an object that was not one is exactly what this command is for.

The smallest remedy would be to copy the record and call loading.Release() in CmdLoadSavedObject. That gives the bytes back on paper while head still holds every record and block in memory, so the budget would understate what the player really uses. The two have to be let go together, and today nothing ties them: the lease, the head and the slot number are three separate locals that the commands pass to the helpers in various combinations.

That is why I prefer a small SlotFile struct that owns the name, the lease and the head for the length of one command. Its Close empties the head first and then releases the lease, so the accounting stays honest. ReadSlotFile, ReadSceneHead and WriteSlotFile become its members Read, ReadScene and Write. The name is worked out once, in the constructor, where the present helpers call SaveFileName separately for the read and for the write. A write back then goes to the very name that was read by construction, not because two calls happen to agree.

In CmdLoadSavedObject the record now has to be a copy. The present const reference points into head.Records, and it would dangle as soon as Close replaces the head. The scene number is copied out for the same reason, because it is the value the command returns at the end. One ObjectRecord on the stack is a small price. The final SetRetVal must stay after the store into ObjectTable: a script may load over its own running object, and the result belongs in the record as it stands after the load.

CmdPokeSaveVar has the most delicate reading rules, so I move them as they are into ReadOrStart. TooLarge and OverBudget still mean that the file is left alone, and so does a file that ParseSaveHead refuses. A missing file still starts as a head with every global 0. A file of fewer than 4 bytes also still counts as a new one: with 2 bytes on disk, the present condition bytes.size() >= 4 skips the parse and the command writes a fresh globals-only file, and the early return of true leads to the same write. Whether such a stub ought to be kept instead is a separate question, and I do not want to settle it in passing.

The scene number gets the same care. If a globals-only file stores 0 as its scene, the present code sets head.Scene to -1 before it writes, and ReadOrStart does this too. The write still passes head.HasScene() to SerializeSaveHead, so a scene save keeps its scene parts and the other kind has none. One side effect is welcome: the raw bytes are now local to ReadOrStart and are freed before the file is serialized again, where they used to stay alive through the write.

I leave the opening lines of each command in place. SetRetVal(e, object, 0) runs before IntOperand, and the slot operand can itself be a variable of the running object, possibly the result register. Hiding both steps in the new constructor would save a few lines, but it would bury an order that a script can observe. CmdPeekSaveVar changes only in how it reads: it still takes the raw bytes, because a file needs just its first save_layout::kGlobalsEnd bytes to answer, and parsing the whole head would refuse damaged scene saves that it accepts today.

CmdStoreObjectInSave keeps its behaviour for a saved number outside the file: no record is replaced, the file is written back and the result is 1. That looks odd, but scripts may depend on it, so the bounds check and the write stay in the same relation. The existing tests call these commands directly with the same arguments, and no signature changes, so they should compile and pass as they stand.

A new test should pin down the budget. It would save a scene with an emitter, load that record over a sprite, and lower the limit with SetLimit so that the pools fit alone but not beside the file's lease. It should then expect PoolOf to give the full capacity for every emitter, and the budget's Held to equal what the pools and the rest of the scene account for. A second case with a sprite record should show that the existing pools are left untouched, since Close runs for every kind of record while the rebuild depends on emitter.

@@ -1,5 +1,6 @@
 #include "script/save_commands.h"
 
+#include <string>
 #include <vector>
 
 #include "common/bytes.h"
@@ -21,23 +22,45 @@
 // A live object number: one of the scene's N objects (the scratch record is none).
 bool IsLiveObject(const Engine& e, int32_t n) { return n >= 0 && n < e.objects.Count(); }
 
-// The bytes of slot n's file, within the memory budget while `lease` lasts.
-ReadResult ReadSlotFile(Engine& e, int32_t slot, BudgetLease& lease, std::vector<uint8_t>& bytes) {
-  return ReadSaveFile(e, SaveFileName(e, slot), lease, bytes);
-}
+// A slot's file as one command works on it: named once, so that a write goes back to the file
+// that was read, with the head parsed from it and the memory budget the read took.
+struct SlotFile {
+  Engine& e;
+  std::string name;
+  BudgetLease loading{e.budget};
+  SaveHead head;
 
-// The head of a slot's scene save; false when the file is missing, too large, damaged or
-// holds only the global variables.
-bool ReadSceneHead(Engine& e, int32_t slot, BudgetLease& lease, SaveHead& head) {
-  std::vector<uint8_t> bytes;
-  return ReadSlotFile(e, slot, lease, bytes) == ReadResult::Ok && ParseSaveHead(bytes, head) &&
-         head.HasScene();
-}
+  SlotFile(Engine& engine, int32_t slot) : e(engine), name(SaveFileName(engine, slot)) {}
 
-bool WriteSlotFile(Engine& e, int32_t slot, const SaveHead& head) {
-  std::vector<uint8_t> bytes = SerializeSaveHead(head, head.HasScene());
-  return e.platform.files->WriteAll(SaveFileName(e, slot), bytes.data(), bytes.size());
-}
+  ReadResult Read(std::vector<uint8_t>& bytes) { return ReadSaveFile(e, name, loading, bytes); }
+  // The head of a scene save; false when the file is missing, too large, damaged or holds
+  // only the global variables.
+  bool ReadScene() {
+    std::vector<uint8_t> bytes;
+    return Read(bytes) == ReadResult::Ok && ParseSaveHead(bytes, head) && head.HasScene();
+  }
+  // The head of either kind of save. No file, or one too short for a scene number, starts a
+  // file of global variables only, every one 0. False for a file to be left as it is: one
+  // beyond what can be read, or a damaged one.
+  bool ReadOrStart() {
+    std::vector<uint8_t> bytes;
+    ReadResult read = Read(bytes);
+    if (read == ReadResult::TooLarge || read == ReadResult::OverBudget) return false;
+    if (read != ReadResult::Ok || bytes.size() < 4) return true;
+    if (!ParseSaveHead(bytes, head)) return false;
+    if (!head.HasScene()) head.Scene = -1;
+    return true;
+  }
+  bool Write() const {
+    std::vector<uint8_t> bytes = SerializeSaveHead(head, head.HasScene());
+    return e.platform.files->WriteAll(name, bytes.data(), bytes.size());
+  }
+  // Lets the head go, then gives the budget back what the read took.
+  void Close() {
+    head = SaveHead();
+    loading.Release();
+  }
+};
 
 }  // namespace
 
@@ -67,12 +90,10 @@
 void CmdPeekSaveVar(Engine& e, Args object, Args a1, Args a2, Args a3, Args a4) {
   SetRetVal(e, object, 0);
   int32_t slot = IntOperand(e, object, a2, a1);
-  BudgetLease loading(e.budget);
+  SlotFile file(e, slot);
   std::vector<uint8_t> bytes;
   // Only the scene number and the globals are read.
-  if (ReadSlotFile(e, slot, loading, bytes) != ReadResult::Ok ||
-      bytes.size() < save_layout::kGlobalsEnd)
-    return;
+  if (file.Read(bytes) != ReadResult::Ok || bytes.size() < save_layout::kGlobalsEnd) return;
   SetRetVal(e, object, LoadI32(bytes.data() + save_layout::kSceneOffset));
   if (a3 != 0 && IsGlobalSlot(a4)) {
     size_t at = save_layout::kGlobalsOffset + 4 * size_t(a4 - kFirstGlobal);
@@ -83,19 +104,11 @@
 void CmdPokeSaveVar(Engine& e, Args object, Args a1, Args a2, Args a3, Args a4) {
   SetRetVal(e, object, 0);
   int32_t slot = IntOperand(e, object, a2, a1);
-  BudgetLease loading(e.budget);
-  std::vector<uint8_t> bytes;
-  SaveHead head;  // no file: a file of global variables only, every one 0
-  ReadResult read = ReadSlotFile(e, slot, loading, bytes);
-  // A file there but beyond what can be read is kept, never replaced by a new one.
-  if (read == ReadResult::TooLarge || read == ReadResult::OverBudget) return;
-  if (read == ReadResult::Ok && bytes.size() >= 4) {
-    // A damaged file is left as it is rather than rewritten from what could be read.
-    if (!ParseSaveHead(bytes, head)) return;
-    if (!head.HasScene()) head.Scene = -1;
-  }
-  if (a4 != 0 && IsGlobalSlot(a3)) head.Globals[size_t(a3 - kFirstGlobal)] = SlotInt(e, object, a4);
-  if (!WriteSlotFile(e, slot, head)) return;
+  SlotFile file(e, slot);
+  if (!file.ReadOrStart()) return;
+  if (a4 != 0 && IsGlobalSlot(a3))
+    file.head.Globals[size_t(a3 - kFirstGlobal)] = SlotInt(e, object, a4);
+  if (!file.Write()) return;
   SetRetVal(e, object, 1);
 }
 
@@ -104,17 +117,19 @@
   int32_t slot = IntOperand(e, object, a2, a1);
   int32_t target = a3, saved = a4;
   if (!IsLiveObject(e, target)) return;
-  BudgetLease loading(e.budget);
-  SaveHead head;
-  if (!ReadSceneHead(e, slot, loading, head)) return;
-  if (saved < 0 || size_t(saved) >= head.Records.size()) return;
-  const ObjectRecord& record = head.Records[size_t(saved)];
+  SlotFile file(e, slot);
+  if (!file.ReadScene()) return;
+  if (saved < 0 || size_t(saved) >= file.head.Records.size()) return;
+  const ObjectRecord record = file.head.Records[size_t(saved)];
+  const int32_t scene = file.head.Scene;
+  // The pools made below come out of the same budget: the file must not take their room.
+  file.Close();
   // A saved emitter brings no particles: every pool of the scene starts again empty.
   bool emitter = IsEmitterKind(record.Kind());
   if (emitter) FreeParticleArrays(e);
   e.objects.ObjectTable[size_t(target)] = record;
   if (emitter) AllocParticleArrays(e);
-  SetRetVal(e, object, head.Scene);
+  SetRetVal(e, object, scene);
 }
 
 void CmdStoreObjectInSave(Engine& e, Args object, Args a1, Args a2, Args a3, Args a4) {
@@ -122,11 +137,10 @@
   int32_t slot = IntOperand(e, object, a2, a1);
   int32_t saved = a3, source = a4;
   if (!IsLiveObject(e, source)) return;
-  BudgetLease loading(e.budget);
-  SaveHead head;
-  if (!ReadSceneHead(e, slot, loading, head)) return;
-  if (saved >= 0 && size_t(saved) < head.Records.size())
-    head.Records[size_t(saved)] = e.objects.ObjectTable[size_t(source)];
-  if (!WriteSlotFile(e, slot, head)) return;
+  SlotFile file(e, slot);
+  if (!file.ReadScene()) return;
+  if (saved >= 0 && size_t(saved) < file.head.Records.size())
+    file.head.Records[size_t(saved)] = e.objects.ObjectTable[size_t(source)];
+  if (!file.Write()) return;
   SetRetVal(e, object, 1);
 }
